On Windows, a process started with startDetachedProcess stays in the starter's job object. If that job ends its processes when it closes, as build agents and launchers often arrange, the supposedly independent process dies with its starter. Where the starter's job explicitly permits child processes to break away, the detached process should start outside it. Where it doesn't, starting must work as it does today.

startDetachedProcess passes DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP to CreateProcessA, plus EXTENDED_STARTUPINFO_PRESENT when the attribute list is available. These flags separate the new process from the starter's console and its Ctrl+C group, but they have no effect on job membership. Windows places a child in its parent's job by default, so a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE takes the detached process down when its last handle closes. The client's connection code starts a process through this function, and that process is probably meant to outlive the client that happened to start it.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't pass it unconditionally. When the starter's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessA fails with ERROR_ACCESS_DENIED, and a start that works today would stop working. I could try with the flag and retry without it, but the same error code also covers a file that may not be executed, so the retry would have to guess the cause. Asking the job first is clearer: QueryInformationJobObject with a null job handle reports on the calling process's own job, and its LimitFlags say whether breaking away is allowed.

Take a starter whose job has LimitFlags 0x2800, which is kill-on-close (0x2000) together with breakaway permitted (0x800). With the attribute list available, the creation flags are 0x00080208 at present, so the child joins the job and ends with it. With the query in place they become 0x01080208 and the child starts outside. If LimitFlags is only 0x2000, the flags stay at 0x00080208 and the child starts inside the job as before. That case remains tied to the job's lifetime, because the job's creator has not allowed anything else.

When the starter is in no job, the query fails, the helper answers false and the flags are unchanged. The same answer is right if the query fails for another reason, since not knowing should never prevent a start. A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already keeps children out by itself, so it needs no flag. With nested jobs, the query describes the immediate job; Windows then takes the child out of that job and of its parents up to the first one that forbids breakaway. The query runs before CreateProcessA, so a failed creation still sets its own last error after it.

The visible difference for callers is that a job allowing breakaway no longer contains, limits or ends the detached process. A test should run a starter inside a job with both limits, have it start a long-running program, close the job and check that the program still runs. A second case, with kill-on-close alone, should check that the start still succeeds. Both need a helper process, because putting the test runner itself into such a job would end the runner when the job closes.

@@ -63,6 +63,22 @@
     return detail::toHandle(copy);
 }
 
+namespace {
+
+/// Whether this process belongs to a job that lets the processes started from it leave.
+/// false as well when it is in no job or the system does not tell: there is nothing to leave
+/// then, or no permission to count on.
+bool mayLeaveJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job handle asks for the job of the calling process (the innermost, when nested).
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+}  // namespace
+
 bool startDetachedProcess(const char* path, int* pid) {
     if (!path || !*path)
         return detail::failWith(ERROR_FILE_NOT_FOUND, false);
@@ -97,8 +113,12 @@
     // The whole command line is the program's quoted path: it takes no arguments.
     std::string commandLine = std::string("\"") + path + "\"";
     PROCESS_INFORMATION started{};
+    // A job may end all its processes when it closes (build agents and launchers use that), so
+    // the process leaves the starter's job where that job allows it. Asking to leave a job that
+    // does not allow it would make the whole start fail: there it stays in the job.
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
-                        (hasList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                        (hasList ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                        (mayLeaveJob() ? CREATE_BREAKAWAY_FROM_JOB : 0);
     BOOL isStarted = ::CreateProcessA(path, commandLine.data(), psecurity, nullptr,
                                       hasList ? TRUE : FALSE, flags, nullptr, nullptr,
                                       &startup.StartupInfo, &started);
